The two tests in the names and structure session repeat the same setup and undo steps by hand. Each types its formula, checks how it reads and takes its own copy of the model, then passes that copy to every undo. The formula is read again after only two of the six undos, so a failure after the other four shows just two whole models to compare. Please state these steps once and have every undo also confirm the formula's original text. Keep all present checks, screenshots and the order of commands.

Both tests have the same shape. They fill a few cells, type one formula that depends on them, assert how that formula reads, and take a `ModelText` as the reference. Then they run commands, each followed by Ctrl+Z and a comparison with the reference. Only the undo comparison has a helper, `UndoTo`, and even that takes the reference as an argument. The argument is the local `start` in all six calls, so it carries no information, while the reader still has to check that no call passes something else.

The setup is where most of the repetition sits. `GoTo` followed by `Entry` appears for B1 and C1 in the first test, and for B:A1, C:A1 and A:B1 in the second. The last pair in each test is followed by an `ASSERT_EQ` on the formula cell and by `const ModelText start = ModelText::Now();`. Those last steps belong together: the reference is only meaningful once the formula is in place and has been seen to read correctly. At present that is a convention which each test spells out for itself.

The second weakness is uneven checking after an undo. The formula text is read again after the name delete and after the middle sheet's delete. It is not read again after the column insert, the row delete, the last sheet's delete or the sheet insert. This is not a hole in coverage, because `ModelText` holds every stored cell of the file, and a wrong formula would make the model comparison fail. It does affect what a failure tells us: two complete models are printed one after the other, and the reader has to find the one cell that differs.

I want the fixture to hold what the tests now carry around: the watched cell, the formula text expected there, and the model at that moment. Typing into a named cell becomes `EntryAt`. Typing the formula, asserting its text and recording the reference becomes `Watch`. The undo becomes `UndoToStart`, which takes only the description of the step and compares both the model and the formula. I keep the member name `start`, since the first test also reads `start.names` directly and those lines can stay as they are.

I considered one helper that runs a structure command, checks the result and undoes it. The bodies are less alike than they look. The column insert checks B3, D1 and the names, the row delete checks A2 and C1, the sheet commands count sheets, and some steps take a screenshot in between. The name delete does not go through `Structure` at all. Such a helper would need callbacks or several optional parameters, and it would hide the expected values that make these tests readable. Sharing only the setup and the undo leaves the specific expectations in the test bodies.

The assertion inside `Watch` needs some care. A fatal gtest assertion in a helper returns from that helper only, whereas today the `ASSERT_EQ` on the formula ends the test. If `Watch` were called plainly, a wrong formula would let the test continue with `watched` still null and an empty `start`, and the first undo would then pass a null pointer to `At`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The shared steps header already uses that macro the same way in `Structure`. Inside `Watch`, the members are set only after the assertion has passed.

Take the row delete in the first test. Before it, C1 reads `F@SUM(DATA)*B1=120`, and while the row is gone it reads `F@SUM(DATA)*B1=80`. Suppose the undo brought the row back but left the formula's value at 80. The present lines fail once, with both models printed and the message "undo of the row delete". The new lines fail on the same comparison, and then also show `F@SUM(DATA)*B1=80` against `F@SUM(DATA)*B1=120` with the same message, which identifies the cell at once.

When the undo is correct, the results do not change. After the middle sheet is deleted, A:B1 reads `F@SUM(A1..B:A1)=17`, and after Ctrl+Z it must read `F@SUM(A1..C:A1)=22`. Today the test says so in a separate line after `UndoTo`. With the new lines, `UndoToStart` makes that comparison from the text given to `Watch`. The same now happens after the last sheet's delete and after the sheet insert. These added comparisons cannot fail while the model comparison passes, because the formula cell is part of the model and was recorded with exactly that text.

The keystrokes must stay in the same order, since these tests drive the program through its menus. `EntryAt` sends F5, the address and the entry just as the pairs do now, and reading the model or a cell sends no keys. The named range must still be made before the formula that uses it is typed, so `NameRange` stays between the entry in B1 and the call to `Watch`. In the second test, the sheets are still inserted before anything is typed into them.

One cost is that a failing undo is now reported at a line in the fixture, as was already true of the model comparison in `UndoTo`. The step description is attached to both comparisons, so the failing command is still named. No separate test of the helpers is needed, because the two session tests use each of them. What they should pin down is that the model and the watched formula are both back after each of the six undos.

@@ -12,10 +12,30 @@
 constexpr UINT kDelete = 561;   // Rediger > Slett
 
 struct NamesSession : SessionSteps {
-    // Ctrl+Z, and the model must be what it was.
-    void UndoTo(const ModelText& before, const char* step) {
+    // The formula a test watches: its cell, its text as At spells it, and
+    // the model once it stands there, which each undo must give back.
+    const char* watched = nullptr;
+    std::string formula;
+    ModelText start;
+
+    // A cell reached with F5 and an entry typed into it.
+    void EntryAt(const char* cell, const std::string& text) {
+        GoTo(cell);
+        Entry(text);
+    }
+    // The formula typed into its cell, and watched from here on.
+    void Watch(const char* cell, const std::string& typed, const std::string& expected) {
+        EntryAt(cell, typed);
+        ASSERT_EQ(At(cell), expected);
+        watched = cell;
+        formula = expected;
+        start = ModelText::Now();
+    }
+    // Ctrl+Z, and the model and the watched formula must be what they were.
+    void UndoToStart(const char* step) {
         Ctrl('Z');
-        EXPECT_EQ(ModelText::Now(), before) << "undo of " << step;
+        EXPECT_EQ(ModelText::Now(), start) << "undo of " << step;
+        EXPECT_EQ(At(watched), formula) << "undo of " << step;
     }
 };
 
@@ -23,13 +43,9 @@
     Entry("10", VK_DOWN);
     Entry("20", VK_DOWN);
     Entry("30");
-    GoTo("B1");
-    Entry("2");
+    EntryAt("B1", "2");
     NameRange("data", "a1..a3");
-    GoTo("C1");
-    Entry("@SUM(DATA)*B1");
-    ASSERT_EQ(At("C1"), "F@SUM(DATA)*B1=120");
-    const ModelText start = ModelText::Now();
+    ASSERT_NO_FATAL_FAILURE(Watch("C1", "@SUM(DATA)*B1", "F@SUM(DATA)*B1=120"));
     EXPECT_EQ(start.names.size(), 1u) << start;
 
     Structure(kInsert, 'K', "A1");   // a column before the named range
@@ -37,12 +53,12 @@
     EXPECT_EQ(At("D1"), "F@SUM(DATA)*C1=120");
     EXPECT_NE(ModelText::Now().names, start.names) << "the name moved with its cells";
     Shot("s2_names_column.png");
-    UndoTo(start, "the column insert");
+    UndoToStart("the column insert");
 
     Structure(kDelete, 'R', "A2");   // a row inside it
     EXPECT_EQ(At("A2"), "N30");
     EXPECT_EQ(At("C1"), "F@SUM(DATA)*B1=80") << "the name lost the row";
-    UndoTo(start, "the row delete");
+    UndoToStart("the row delete");
 
     // Område > Navn: the name picked from the list and deleted.
     Pick('O', 'N');
@@ -56,41 +72,34 @@
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_TRUE(ModelText::Now().names.empty());
     EXPECT_EQ(At("C1"), "F@SUM(A1..A3)*B1=120") << "the formula keeps the range the name stood for";
-    UndoTo(start, "the name delete");
-    EXPECT_EQ(At("C1"), "F@SUM(DATA)*B1=120");
+    UndoToStart("the name delete");
 }
 
 TEST_F(NamesSession, ASumThroughSheetsFollowsSheetDeletesAndTheirUndo) {
     Entry("10");
     InsertSheetsAfter(2);
     ASSERT_EQ(SheetCount(), 3);
-    GoTo("B:A1");
-    Entry("5");
-    GoTo("C:A1");
-    Entry("7");
-    GoTo("A:B1");
-    Entry("@SUM(A:A1..C:A1)");
-    ASSERT_EQ(At("A:B1"), "F@SUM(A1..C:A1)=22");
-    const ModelText start = ModelText::Now();
+    EntryAt("B:A1", "5");
+    EntryAt("C:A1", "7");
+    ASSERT_NO_FATAL_FAILURE(Watch("A:B1", "@SUM(A:A1..C:A1)", "F@SUM(A1..C:A1)=22"));
 
     Structure(kDelete, 'A', "B:A1");   // the middle sheet
     EXPECT_EQ(SheetCount(), 2);
     EXPECT_EQ(At("A:B1"), "F@SUM(A1..B:A1)=17") << "the last sheet moved up and the sum lost the middle";
     Shot("s2_sheets_deleted_middle.png");
-    UndoTo(start, "the middle sheet's delete");
-    EXPECT_EQ(At("A:B1"), "F@SUM(A1..C:A1)=22");
+    UndoToStart("the middle sheet's delete");
 
     Structure(kDelete, 'A', "C:A1");   // the sum's last sheet
     EXPECT_EQ(SheetCount(), 2);
     EXPECT_EQ(At("A:B1"), "F@SUM(A1..B:A1)=15");
-    UndoTo(start, "the last sheet's delete");
+    UndoToStart("the last sheet's delete");
 
     // A sheet inserted inside the range widens the sum.
     GoTo("A:A1");
     InsertSheetsAfter(1);
     EXPECT_EQ(SheetCount(), 4);
     EXPECT_EQ(At("A:B1"), "F@SUM(A1..D:A1)=22");
-    UndoTo(start, "the sheet insert");
+    UndoToStart("the sheet insert");
 }
 
 }  // namespace
